What drives each log writer is described in several unconnected places. The on/off switches sit in one table and the file writer's numbers in another. The folder, the socket address and the port are literals inside two functions. The socket writer's type number is written twice and has to be kept equal by hand. Please describe each writer once: its switch, its type, its label in the log and its own settings, including which of them count only before the start. Settings order, announced lines, and the results of LogSettingWriterType and LogSettingFileWriterName must stay exactly as they are.

The knowledge about one writer is split up in the present code. kFileSwitch and kOptionalSwitches hold the switch key, the type and a whole format string per writer. kFileNumbers holds the file writer's numeric settings as bare pairs of strings. The remaining writer settings have no table at all: logDirectory is a literal in ApplyFileSettings, and logRemoteAddress and logRemotePort are literals in ApplySocketSettings. To find out what the socket writer takes, I have to read a table, a constant, a function and the branch in ApplyLogSettings that connects them.

The clearest sign of trouble is kSocketWriterType. It repeats the 3 that already stands in the logToSyslog entry, and a comment asks the next person to keep the two equal. If someone changes only one of them, everything still compiles, but the address and the port silently stop reaching the socket writer, because the comparison with step.type no longer matches. A type number that exists once can't drift like that.

The file writer is special in the same way. It has its own constant outside the optional table, its own call in ApplyLogSettings and its own strcmp in LogSettingWriterType. Yet its treatment is the same as the socket writer's: apply the switch, and if there is a writer afterwards, hand it its settings. Any further writer with settings of its own would need another constant, another function and another branch.

So I want one table, kWriterTable, with one entry per writer: switch key, type, label and a reference to a list of that writer's settings. The order of the entries is the order of application, so the file writer stays first, followed by the socket, debug, stdout and stderr writers as today. ApplyLogSettings then becomes ApplyCommon followed by a single loop that treats every entry alike.

Each writer setting needs a third piece of information besides its two names, because the present functions treat them in three different ways. The folder and the address are texts taken only before the start. The port is a number taken only before the start and set without any comparison. The seven file numbers are taken at any time, compared with what the writer has, and announced once the logger has started. An enum with the values StartText, StartNumber and Tuned states this next to the key, where until now it could only be inferred from control flow.

I considered a flat list in which each setting carries the type number of its writer. That would save the pointer and the count in the entry, but it would bring back the number that has to agree in two places, only more often. I also considered a function pointer per writer. That would keep the two special functions alive and still leave their keys buried in code. Nested lists keep ownership obvious, and a writer without settings just has a null list with a count of 0, over which the loop does nothing.

The lines in the log need care, since they must not change by a character. Today each switch entry contains a whole format such as "SOCKET - %s changed to %s", and the file numbers have a separate "FILE - %s changed to %u" in the loop. With the label in the entry, one helper can write "%s - %s changed to %s" for both cases. The helper also holds the test of logger.started that both call sites make today, so nothing is announced earlier than before.

For the numbers, the helper gets the text that is already built for SetSetting with the format "%u" from the same uint32_t. Take logMaxDaysKept read as -1 on a started logger, with the writer at "30". The present code compares 30 with 4294967295, sets maxDaysKept to "4294967295" and writes "FILE - logMaxDaysKept changed to 4294967295". The new code makes the same comparison, sets the same text and puts that text into the line, so the result is identical. It is still the value read that is announced, not what the writer may have clamped it to.

A second example is the port. With logRemotePort at 514 before the start, ApplySocketSettings reads the integer and sets remotePort to "514" without looking at the present value. In the new code the entry is a StartNumber, so ApplyStartSetting formats 514 the same way and sets it, again without a comparison or a line. After the start the present function returns before it reads anything. The new loop likewise skips such a setting before it calls the reader, so no additional reads happen on a reload.

The order in ApplySwitch must stay as it is. A writer that is switched on is enabled before the line is written, and one that is switched off is disabled after it, so that it can report the change itself. Only the access to the entry and the way the line is written change there. The rule that a missing writer is created only while creatingWriters is set is untouched, and so is the early return for a missing key.

The two lookup functions are where a merged table could easily change a result. LogSettingWriterType gets simpler: it searches kWriterTable, finds logEnabled in the first entry and gives 1 as today, and still gives -1 for a key that is no switch. LogSettingFileWriterName is the trap, because the file writer's list now also contains logDirectory. A plain search would return "folderPath" for it, where the function returns null today.

That null matters, because a tool that explains a configuration calls both functions, and logDirectory is not a number of the file writer. I therefore let the lookup accept Tuned settings only. The seven numeric keys give the same writer names as before, and logDirectory, logRemoteAddress and logRemotePort still give null. I don't want to widen the function's meaning as a side effect of moving a string into a table.

The tables remain plain const aggregates of literals, pointers to static arrays and counts, so they are initialised at compile time like the present ones. That is worth preserving, because logging is probably set up early in the process, and a table that depended on the order of dynamic initialisation would be a step back. Giving the entry begin and end members lets the loop over its settings read like the other range loops, and the array length comes from a small constexpr template instead of a number typed by hand.

A test should pin down the behaviour that this restructuring could break. With a fake reader it can record the order of the keys asked for before and after the start, and check that the folder, the address and the port are requested only before it. It should compare the full text of one switch line and one number line per label in use, including the -1 case. For the lookups it should check all five switch keys, all seven numeric keys, and that logDirectory yields -1 from one function and null from the other.

@@ -1,7 +1,7 @@
 /*
  * Applies a SettingsReader's values to a Logger: level, time form and buffering first, then the
- * file writer's switch and numbers, then each optional writer's switch, and for the socket writer
- * its address and port. It runs when the logger is set up and again on every change of the
+ * writers in the order of kWriterTable, each with its switch and after it the settings of its
+ * own. It runs when the logger is set up and again on every change of the
  * registry key, through LogRegKeyWatcher under LogMutex. Once the logger has started, each change
  * is announced by a LOG_ALWAYS line, and a missing level, time form or buffering value falls back
  * to its default; before the start such a value leaves the logger as it is. The folder and the
@@ -20,33 +20,63 @@
 
 const char* OnOff(bool value) { return value ? "TRUE" : "FALSE"; }
 
-// A writer that a setting switches on and off, and the line that tells of the change.
-struct WriterSwitch {
-    const char* key;
+// The form in which the reader gives a writer's own setting, and when the setting is taken.
+enum class SettingKind {
+    StartText,    // a text, taken only before the start
+    StartNumber,  // a number, taken only before the start
+    Tuned,        // a number, taken at any time; a change after the start is announced
+};
+
+// A setting that is handed on to a writer.
+struct WriterSetting {
+    const char* key;         // registry name
+    const char* writerName;  // the writer's own name
+    SettingKind kind;
+};
+
+// The settings of the file writer, in the order they are applied.
+const WriterSetting kFileSettings[] = {
+    {"logDirectory", "folderPath", SettingKind::StartText},
+    {"logMaxDaysKept", "maxDaysKept", SettingKind::Tuned},
+    {"logMaxNumFiles", "maxNumFiles", SettingKind::Tuned},
+    {"logMinAgeInHours", "minAgeInHours", SettingKind::Tuned},
+    {"logMaxFileSizeMB", "maxFileSizeMB", SettingKind::Tuned},
+    {"logMaxRollingFiles", "maxRollingFiles", SettingKind::Tuned},
+    {"logDiskThresholdLowMB", "diskThresholdLowMB", SettingKind::Tuned},
+    {"logDiskThresholdHighMB", "diskThresholdHighMB", SettingKind::Tuned},
+};
+
+// The endpoint of the socket writer.
+const WriterSetting kSocketSettings[] = {
+    {"logRemoteAddress", "remoteAddress", SettingKind::StartText},
+    {"logRemotePort", "remotePort", SettingKind::StartNumber},
+};
+
+template <size_t N>
+constexpr size_t CountOf(const WriterSetting (&)[N]) {
+    return N;
+}
+
+// All that the settings drive of one writer; a range over the writer's own settings.
+struct WriterEntry {
+    const char* switchKey;
     int32_t type;
-    const char* line;
-};
-
-// The type numbers must match the writers that Logger::AddWriter makes; kSocketWriterType must
-// equal the type of the socket entry.
-const WriterSwitch kFileSwitch = {"logEnabled", 1, "FILE - %s changed to %s"};
-const WriterSwitch kOptionalSwitches[] = {
-    {"logToSyslog", 3, "SOCKET - %s changed to %s"},
-    {"logToDebugView", 0, "DEBUG - %s changed to %s"},
-    {"logToStdout", 4, "STDOUT - %s changed to %s"},
-    {"logToStderr", 5, "STDERR - %s changed to %s"},
-};
-constexpr int32_t kSocketWriterType = 3;
-
-// The numeric settings of the file writer, in the order they are applied: registry name, writer name.
-const char* const kFileNumbers[][2] = {
-    {"logMaxDaysKept", "maxDaysKept"},
-    {"logMaxNumFiles", "maxNumFiles"},
-    {"logMinAgeInHours", "minAgeInHours"},
-    {"logMaxFileSizeMB", "maxFileSizeMB"},
-    {"logMaxRollingFiles", "maxRollingFiles"},
-    {"logDiskThresholdLowMB", "diskThresholdLowMB"},
-    {"logDiskThresholdHighMB", "diskThresholdHighMB"},
+    const char* label;  // in front of the lines that tell of a change
+    const WriterSetting* settings;
+    size_t settingCount;
+
+    const WriterSetting* begin() const { return settings; }
+    const WriterSetting* end() const { return settings + settingCount; }
+};
+
+// The writers in the order they are applied. The type numbers must match the writers that
+// Logger::AddWriter makes.
+const WriterEntry kWriterTable[] = {
+    {"logEnabled", 1, "FILE", kFileSettings, CountOf(kFileSettings)},
+    {"logToSyslog", 3, "SOCKET", kSocketSettings, CountOf(kSocketSettings)},
+    {"logToDebugView", 0, "DEBUG", nullptr, 0},
+    {"logToStdout", 4, "STDOUT", nullptr, 0},
+    {"logToStderr", 5, "STDERR", nullptr, 0},
 };
 
 const char kTracePolicy[] = "HKLM\\Software\\Policies\\Orvane, Inc.\\Orvane KDX\\TraceEnabled";
@@ -55,6 +85,13 @@
 RCPtr<LogWriter> WriterOf(Logger& logger, int32_t type) {
     auto found = logger.writers.find(type);
     return found == logger.writers.end() ? nullptr : found->second;
+}
+
+// Tells of a changed switch or setting of a writer; before the start nothing is announced.
+void AnnounceWriterChange(Logger& logger, SettingsReader& reader, const WriterEntry& entry, const char* key,
+                          const char* value) {
+    if (!logger.started) return;
+    logger.Write(reader.GetName(), LOG_ALWAYS, "%s - %s changed to %s", entry.label, key, value);
 }
 
 void ApplyLevel(Logger& logger, SettingsReader& reader) {
@@ -111,54 +148,57 @@
 }
 
 // Switches the writer on or off, creating it while that is still allowed; gives the writer, if any.
-RCPtr<LogWriter> ApplySwitch(Logger& logger, SettingsReader& reader, const WriterSwitch& step) {
-    RCPtr<LogWriter> writer = WriterOf(logger, step.type);
+RCPtr<LogWriter> ApplySwitch(Logger& logger, SettingsReader& reader, const WriterEntry& entry) {
+    RCPtr<LogWriter> writer = WriterOf(logger, entry.type);
     // A writer that doesn't exist is only made while creatingWriters is set; otherwise its switch
     // is ignored.
     if (!writer && !logger.creatingWriters) return nullptr;
     bool on = false;
     // A missing key leaves the writer as it is, on or off.
-    if (!reader.GetBool(step.key, &on)) return writer;
-    if (on && !writer) writer = logger.AddWriter(step.type);
+    if (!reader.GetBool(entry.switchKey, &on)) return writer;
+    if (on && !writer) writer = logger.AddWriter(entry.type);
     if (writer && writer->IsEnabled() != on) {
         // Switched on before the line and off after it, so the writer itself tells of the change.
         if (on) writer->SetEnabled(true);
-        if (logger.started) logger.Write(reader.GetName(), LOG_ALWAYS, step.line, step.key, OnOff(on));
+        AnnounceWriterChange(logger, reader, entry, entry.switchKey, OnOff(on));
         if (!on) writer->SetEnabled(false);
     }
     return writer;
 }
 
-void ApplyFileSettings(Logger& logger, SettingsReader& reader, LogWriter& writer) {
-    std::string folder;
-    // The folder is taken only before the start; a later change waits for the next start.
-    if (!logger.started && reader.GetString("logDirectory", &folder)) writer.SetSetting("folderPath", folder.c_str());
-    for (const auto& number : kFileNumbers) {
+// Hands the writer a setting that is taken only before the start, whatever the writer has now.
+void ApplyStartSetting(SettingsReader& reader, const WriterSetting& setting, LogWriter& writer) {
+    std::string text;
+    if (setting.kind == SettingKind::StartText) {
+        if (!reader.GetString(setting.key, &text)) return;
+    } else {
+        int32_t number = 0;
+        if (!reader.GetInt(setting.key, &number)) return;
+        text = StringUtils::FormatString("%u", static_cast<uint32_t>(number));
+    }
+    writer.SetSetting(setting.writerName, text.c_str());
+}
+
+// Applies the writer's own settings in the order of its list.
+void ApplyWriterSettings(Logger& logger, SettingsReader& reader, const WriterEntry& entry, LogWriter& writer) {
+    for (const WriterSetting& setting : entry) {
+        if (setting.kind != SettingKind::Tuned) {
+            // Once the logger has started, a change of these waits for the next start.
+            if (!logger.started) ApplyStartSetting(reader, setting, writer);
+            continue;
+        }
         int32_t value = 0;
-        if (!reader.GetInt(number[0], &value)) continue;
+        if (!reader.GetInt(setting.key, &value)) continue;
         std::string present;
-        writer.GetSetting(number[1], &present);
+        writer.GetSetting(setting.writerName, &present);
         // Both sides are compared as unsigned, and the present text is parsed with base 0, so "25"
         // and "0x19" both equal 25. An equal value is neither set again nor announced.
         if (strtoul(present.c_str(), nullptr, 0) == static_cast<unsigned long>(static_cast<uint32_t>(value))) continue;
         // The value is stored as unsigned decimal text, so -1 becomes "4294967295".
         const std::string text = StringUtils::FormatString("%u", static_cast<uint32_t>(value));
-        writer.SetSetting(number[1], text.c_str());
+        writer.SetSetting(setting.writerName, text.c_str());
         // The value read, before any clamp of the writer.
-        if (logger.started) {
-            logger.Write(reader.GetName(), LOG_ALWAYS, "FILE - %s changed to %u", number[0], static_cast<uint32_t>(value));
-        }
-    }
-}
-
-void ApplySocketSettings(Logger& logger, SettingsReader& reader, LogWriter& writer) {
-    // The socket endpoint is set only before the start.
-    if (logger.started) return;
-    std::string address;
-    if (reader.GetString("logRemoteAddress", &address)) writer.SetSetting("remoteAddress", address.c_str());
-    int32_t port = 0;
-    if (reader.GetInt("logRemotePort", &port)) {
-        writer.SetSetting("remotePort", StringUtils::FormatString("%u", static_cast<uint32_t>(port)).c_str());
+        AnnounceWriterChange(logger, reader, entry, setting.key, text.c_str());
     }
 }
 
@@ -166,21 +206,19 @@
 
 void ApplyLogSettings(Logger& logger, SettingsReader& reader) {
     ApplyCommon(logger, reader);
-    // The file switch goes first, and its numbers are applied only when there is a file writer
-    // after it.
-    if (RCPtr<LogWriter> file = ApplySwitch(logger, reader, kFileSwitch)) ApplyFileSettings(logger, reader, *file);
-    for (const WriterSwitch& step : kOptionalSwitches) {
-        RCPtr<LogWriter> writer = ApplySwitch(logger, reader, step);
-        if (writer && step.type == kSocketWriterType) ApplySocketSettings(logger, reader, *writer);
+    for (const WriterEntry& entry : kWriterTable) {
+        // The switch goes first, and the writer's own settings are applied only when there is a
+        // writer after it.
+        RCPtr<LogWriter> writer = ApplySwitch(logger, reader, entry);
+        if (writer) ApplyWriterSettings(logger, reader, entry, *writer);
     }
 }
 
 // Gives -1 for a key that isn't a writer switch.
 int32_t LogSettingWriterType(const char* key) {
     if (!key) return -1;
-    if (strcmp(key, kFileSwitch.key) == 0) return kFileSwitch.type;
-    for (const WriterSwitch& step : kOptionalSwitches) {
-        if (strcmp(key, step.key) == 0) return step.type;
+    for (const WriterEntry& entry : kWriterTable) {
+        if (strcmp(key, entry.switchKey) == 0) return entry.type;
     }
     return -1;
 }
@@ -188,8 +226,10 @@
 // Maps a registry name of a file-writer number to the writer's name; null for any other key.
 const char* LogSettingFileWriterName(const char* key) {
     if (!key) return nullptr;
-    for (const auto& number : kFileNumbers) {
-        if (strcmp(key, number[0]) == 0) return number[1];
+    for (const WriterSetting& setting : kFileSettings) {
+        // The folder is in the list too, but it is no number.
+        if (setting.kind != SettingKind::Tuned) continue;
+        if (strcmp(key, setting.key) == 0) return setting.writerName;
     }
     return nullptr;
 }
